The default propagator always combines Trace Context and Baggage, so a deployment that must not pass baggage on has to install its own propagator in code. Let the option yx.ytrace.propagators choose: a comma-separated list of "tracecontext" and "baggage", in any case, with Trace Context first whatever the listed order. An unset or empty list, or one with any other name, keeps both.

When the state is built, default_propagator is set to a composite of TraceContext and BaggagePropagator, and nothing in that expression depends on configuration. The content log size just above it does come from an option. Baggage holds arbitrary key and value pairs, and an operator may well want trace ids to travel without them. Today that needs a call to SetTextMapPropagator in the program, although it is a deployment decision.

I read the choice through command::GetOptWithEnv, as the size option is read, so it works from the command line and from the environment. A boolean that only turns baggage off would be smaller, but it could not express baggage without Trace Context, and a list of names says directly what is installed. The parsing goes into a helper, OptionPropagator, which returns the finished composite, so the initialiser keeps one statement for this member. The value is read while the state is built, so changing the option later in the process has no effect.

The main decision is what to do with a name I do not know. Skipping it would turn a mistyped "tracecontxt,baggage" into baggage alone, and traces would silently stop continuing across processes. I therefore treat the whole list as unusable and keep both propagators. This matches the size option, where an unusable value also leaves the default in place. An empty value, or one with only commas and blanks, names nothing and keeps both as well, so there is no way to switch propagation off through this option. The helper records the known names in two booleans. Repeated names therefore collapse, and the order stays Trace Context and then Baggage even for "baggage,tracecontext".

With the option set to "TraceContext", the present code ignores it, and the composite's Fields() names "traceparent", "tracestate" and "baggage". With the new code the text is lower-cased, only trace_context becomes true, and Fields() names just "traceparent" and "tracestate". With "tracecontext,b3" the second name sets unknown, so both propagators are built, exactly as they are without the option. Lower-casing happens before utils::SplitAndTrim, which also drops blanks around the names, so " Baggage , tracecontext " selects both.

Programs that do not set the option get the same two propagators in the same order, so callers of CheckSetDefaultTextMapPropagator need no change. The comment on that function in the header describes both propagators, which stays true for the default, and could mention the option in a later documentation pass. Because the state is built once per process, a test has to set the option before first use, probably in a child process, and then check the fields of the global propagator. It should pin down the unset option, each single name, the reversed pair, an empty value and a list with an unknown name.

@@ -32,6 +32,30 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// The propagators named by a comma-separated list of "tracecontext" and "baggage" in any case,
+// composed in this order whatever the order of the list. An empty list, or one with any other
+// name, gives both, so that a mistyped name does not silently cut traces.
+std::shared_ptr<TextMapPropagator> OptionPropagator(std::string_view text) {
+  bool trace_context = false;
+  bool baggage = false;
+  bool unknown = false;
+  for (const std::string& name : utils::SplitAndTrim(utils::ToLower(text), ",")) {
+    if (name == "tracecontext") {
+      trace_context = true;
+    } else if (name == "baggage") {
+      baggage = true;
+    } else {
+      unknown = true;
+    }
+  }
+  if (unknown || !(trace_context || baggage)) trace_context = baggage = true;
+
+  std::vector<std::shared_ptr<TextMapPropagator>> propagators;
+  if (trace_context) propagators.push_back(std::make_shared<TraceContext>());
+  if (baggage) propagators.push_back(std::make_shared<BaggagePropagator>());
+  return NewCompositeTextMapPropagator(std::move(propagators));
+}
+
 // Read once, when the package is first used, and never changed.
 struct State {
   std::string intranet_ips;
@@ -57,8 +81,7 @@
     const std::int64_t max = OptionInt64(command::GetOptWithEnv("yx.ytrace.max.content.log.size"));
     if (max > 0) s->max_content_log_size = max;
     s->own_provider = TracerProvider::New(std::make_shared<IDGenerator>());
-    s->default_propagator =
-        NewCompositeTextMapPropagator({std::make_shared<TraceContext>(), std::make_shared<BaggagePropagator>()});
+    s->default_propagator = OptionPropagator(command::GetOptWithEnv("yx.ytrace.propagators"));
     return s;
   }();
   return *state;
